On the title screen the hint line says the same thing wherever the pointer stands: use the mouse or the arrow keys and Enter to choose an item. A user who is already on an item is not told what choosing it does. While the pointer is on a method item, the hint should name the numerical method that opens: Gauss, Newton or Runge–Kutta. On the exit item it should say that the program will be left. Off the items, today's general hint should come back. Hints stay in Russian and English, and choosing items works as before.

The title screen sets its hint once, at the end of DrawTitleScreen, with a single SetScreenHint call that explains how to choose an item. The loop in RunMainMenu then follows the pointer pass by pass and works out which item it is on, but it uses the answer only for colours, the mouse pointer and clicks. The hint line, which exists to say what the screen wants of the user, stays at its general text even after the user has reached an item. The menu's items 1, 2 and 3 lead to Gauss, Newton and Runge–Kutta, so there is something definite to say at that moment.

The loop already has the information, but it is split. A method item is recognised by adding kItemOfMouseRow to MouseRow and testing for 1 to 3, while the exit item is recognised separately by comparing MouseRow with kExitItemRow - 1. Both tests also need InLineColumns. If I chose the hint with a second set of the same comparisons, the hint and the yellow line could drift apart later. I therefore want one function, MenuItemAt, that turns the text cell into an item number, and I want both the existing branches and the hint to rely on it. It returns 1 to 3 for the methods, 4 for the exit item and 0 for anything else.

With those numbers, the texts fit in a small table indexed by item, each entry holding the Russian and the English wording that SetScreenHint expects. Entry 0 is the present general hint, character for character, so DrawTitleScreen can take it from the table and the wording exists in one place. The value 4 for the exit item is internal to this menu. Callers rely on MenuChoice being 0 for the exit, so the number from MenuItemAt must not reach choice in that branch; only the method branch uses item as a value to act on.

I considered calling SetScreenHint directly in each branch of the loop. That is shorter, but the loop goes round for every mouse reading, and the same hint would be handed to the front end again each time the pointer moves within one line. Keeping the number of the hinted item in a local variable and calling ShowMenuHint only when it differs avoids that. The variable starts at kNoItem, which matches what DrawTitleScreen has just set; the main program draws the title screen right before it runs the menu.

Take the pointer at column 40, row 12, both 0-based. At present item is 12 - 10 = 2, so the second line is highlighted and the hint still reads "Mouse, or ↑↓ and Enter: choose an item". With the new function the item is again 2, and the hint becomes "Click or Enter: Newton's method". At column 40, row 17, the sum is 7, which is no method, but 17 equals kExitItemRow - 1, so the result is 4 and the hint becomes "Click or Enter: leave the program".

The column limits stay with InLineColumns, which accepts 20 to 60 inclusive. Column 19 on row 12 therefore gives 0 and the general hint, just as it is no hit today. If the pointer already stands on an item when the menu starts, the first pass finds a number other than 0 and sets that item's hint. The hint is set before the branch that handles the click, so it is already right while the click tones play.

The arrow keys need no separate handling, because they move the pointer as the mouse would. A key jump leaves the pointer on no line for one pass, so the general hint returns briefly between two items. That is probably not noticeable, and it matches the way the highlighted line goes idle on that pass.

A test should pin down the hint in both languages for each method item, for the exit item, and after the pointer has moved off again. It should also check that moving within one item sets no further hint, and that clicking the exit item still gives choice 0 with ExitRequested set. The method screens probably replace the hint when they draw themselves, so nothing has to be reset when the menu returns, but this still has to be checked.

@@ -26,12 +26,40 @@
 constexpr int kExitItemRow = 18;
 constexpr int kItemOfMouseRow = -10;  // MouseRow 11..13 is item 1..3
 
+// Where the pointer stands in the menu, beside items 1..3.
+constexpr int kNoItem = 0;
+constexpr int kExitMenuItem = 4;
+
+struct MenuHint {
+  std::string_view text;
+  std::string_view english;
+};
+
+// The hint for the pointer on no item, on items 1..3 and on the exit item, in this order.
+constexpr MenuHint kMenuHints[] = {
+    {"Мышь или ↑↓ и Enter — выбрать пункт", "Mouse, or ↑↓ and Enter: choose an item"},
+    {"Щелчок или Enter — метод Гаусса", "Click or Enter: Gauss method"},
+    {"Щелчок или Enter — метод Ньютона", "Click or Enter: Newton's method"},
+    {"Щелчок или Enter — метод Рунге–Кутты", "Click or Enter: Runge–Kutta method"},
+    {"Щелчок или Enter — выйти из программы", "Click or Enter: leave the program"},
+};
+
 // Items 1, 2 and 3 with the hovered one (0 for none) in yellow and the others green.
 void DrawMethodItems(int hovered) {
   for (int item = 1; item <= 3; ++item) {
     DrawLine(kFirstItemRow - 1 + item, item == hovered ? kYellow : kGreen, kMethodItems[item - 1]);
   }
 }
+
+// The item hit at a 0-based text cell: 1..3, kExitMenuItem, or kNoItem.
+int MenuItemAt(int column, int row) {
+  if (!InLineColumns(column)) return kNoItem;
+  if (row == kExitItemRow - 1) return kExitMenuItem;
+  const int item = row + kItemOfMouseRow;
+  return item >= 1 && item <= 3 ? item : kNoItem;
+}
+
+void ShowMenuHint(int item) { SetScreenHint(kMenuHints[item].text, kMenuHints[item].english); }
 
 }  // namespace
 
@@ -48,18 +76,23 @@
   DrawLine(24, kCyan, kMakersNotice);
   // Esc leaves nothing here: the exit item is clicked on purpose.
   SetKeyTargets({kFirstItemRow, kFirstItemRow + 1, kFirstItemRow + 2, kExitItemRow}, kNoEscapeLine);
-  SetScreenHint("Мышь или ↑↓ и Enter — выбрать пункт", "Mouse, or ↑↓ and Enter: choose an item");
+  ShowMenuHint(kNoItem);
 }
 
 void RunMainMenu(std::uint8_t& choice) {
   bool done = false;
   bool left = false;
   bool right = false;
+  int hintedItem = kNoItem;  // as DrawTitleScreen leaves the hint
   while (!done) {
     ReadMouse(MouseCol, MouseRow, left, right);
     ConvertToCells(MouseCol, MouseRow);
-    const int item = MouseRow + kItemOfMouseRow;
-    if (InLineColumns(MouseCol) && item >= 1 && item <= 3) {
+    const int item = MenuItemAt(MouseCol, MouseRow);
+    if (item != hintedItem) {
+      ShowMenuHint(item);
+      hintedItem = item;
+    }
+    if (item >= 1 && item <= 3) {
       DrawMethodItems(item);
       HideMouse();
       if (left) {
@@ -67,7 +100,7 @@
         choice = static_cast<std::uint8_t>(item);
         PlayMethodClick();
       }
-    } else if (InLineColumns(MouseCol) && MouseRow == kExitItemRow - 1) {
+    } else if (item == kExitMenuItem) {
       DrawLine(kExitItemRow, kYellow, kExitItem);
       HideMouse();
       if (left) {
